The host can only prove that an installation works by opening its window. Someone setting up a machine, or a script doing it, cannot ask whether the suite database opens and the report module loads and takes the connection. The window waits for a person, and so does the error box on a start-up failure.

Please add a `--check` argument that goes through the usual start-up and shut-down without the host window. It should print one line and exit 0 on success. On a start-up failure it should print the error without the host's message box and exit 1. The usage output should mention it. Starts without it should behave as before.

The start-up in `main` already does what an installation check needs. It parses the options, opens the database, writes the hand-over rows, loads the module and calls `DBSync`. Then it always creates a `HostWindow` and stays in `application.Run(*window)` until that window is hidden or closed. So a successful start never returns an exit status by itself, because someone has to close the window first.

The failure side has the same trouble. `Fail` writes the message to stderr, then calls `ui::MessageDlg` with an OK button, and only then returns 1. In a script the text is there, but the process waits for a button that nobody presses. A check mode that skipped only the window would therefore still hang in the cases it is meant to find. `Fail` has to know about the mode too, so it gets a second parameter, and its three callers pass the mode on.

The option parser lives in `host::ParseHostOptions`, and its documented arguments do not include `--check`, so it probably rejects the word as a bad argument. `HostOptions` has no field for the mode either. `main` already looks for `--help` and `-h` itself before parsing, so there is a precedent for an argument handled here. I take `--check` out of `args` with `std::erase` before the parser runs, and the count it returns tells me whether the argument was present. The toolkit headers already use defaulted comparison operators, so the program is built as C++20 and `std::erase` on a vector is available.

Erasing by value means that `--check` counts wherever it stands, even where another option expects its value. With `--db --check` the parser receives only `--db`, and it probably complains about the missing value. That is a reasonable outcome, and the help scan treats its own words in the same way. Help still wins when both are given, because that loop returns 0 before `--check` is looked at.

For the window I consider creating it and merely not running it, which would be a single condition. But then a check builds a form that it never needs. I prefer to move the window code into a function, `RunHostWindow`, which `main` calls only when it is not checking. The handler for `OpenReport` stays the same, including the box for errors that the module lets through. The `Owned` pointer is local to that function, so the window is freed when the function returns. That is still before `module->LibExit()`, the order that `window.reset()` gives today.

Both modes share the rest of the path. After `DBSync`, a check still calls `LibExit`, unloads the module, processes the waiting messages, releases the adopted handle and closes the connection. I print the success line after `CloseConnection`, so the line also says that the shut-down completed. It names the database and the module path, because those are what somebody wants to confirm when several installations exist. It includes no password and no role password.

Take `--db suite.db --check` on a sound installation. Today all three strings go to `ParseHostOptions`, which probably throws, so the user gets the usage text, an error box and status 1. With the change the parser gets `--db` and `suite.db`, and `check_only` is true. The program then prints `orbex-host: check passed: database suite.db, module` followed by the module path, and returns 0.

Now take `--db missing.db --check`, where that file does not exist. `OpenSuiteDatabase` treats a missing file as an error, so the catch block builds a message beginning `cannot open the suite database missing.db: `. Under the new code `Fail` writes it to stderr after the `orbex-host: ` prefix, skips the box and returns 1. The same command without `--check` prints the same message and still shows the box.

The usage text comes from `HostUsage()`, so a small `PrintUsage` writes that text and then two lines about `--check`. I start the addition with a newline, so it stands apart whatever the first text ends with. Both places that print usage go through it, which means that `--help` and a bad argument each show two more lines of text.

One limit remains: `ui::Application::Instance()` still runs in a check, because the module probably expects a running Qt application. A machine without a display therefore needs one of Qt's offscreen platforms. Whether the module can open a box of its own during `DBSync` still has to be checked. A test should pin down status 0 and the success line for a good database, and status 1 with no message dialog for a missing one. It should also confirm that a start without `--check` still shows the window.

@@ -1,5 +1,7 @@
 // orbex-host: opens the suite database as the suite's login would, hands the
 // connection to the report module, and offers the report in a small window.
+// With --check it does the same without the window and tells by its exit
+// status whether the installation works.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,11 +19,36 @@
 
 namespace {
 
-int Fail(const std::string& message) {
+int Fail(const std::string& message, bool check_only) {
   std::fprintf(stderr, "orbex-host: %s\n", message.c_str());
-  // Where the window system is up, the user sees it too.
-  ui::MessageDlg(message, ui::MsgDlgType::Error, {ui::MsgDlgBtn::OK});
+  // Where the window system is up, the user sees it too; a check may run
+  // with nobody there to close the box.
+  if (!check_only) ui::MessageDlg(message, ui::MsgDlgType::Error, {ui::MsgDlgBtn::OK});
   return 1;
+}
+
+/// The usage text, with the option that main takes out itself.
+void PrintUsage(std::FILE* out) {
+  std::fputs(host::HostUsage().c_str(), out);
+  std::fputs("\n--check  opens the database and loads the module as usual, then ends without\n"
+             "         a window; the exit status is 0 when that worked, 1 when it failed\n",
+             out);
+}
+
+/// Offers the report in the host's window until the window is closed; the
+/// window is destroyed when this returns.
+void RunHostWindow(ui::Application& application, host::ModuleLibrary& module, bool modal) {
+  ui::Owned<host::HostWindow> window(ui::Create<host::HostWindow>(nullptr));
+  window->OpenReport = [&] {
+    try {
+      module.OpenReport(modal);
+    } catch (const std::exception& e) {
+      // The module lets errors of its clock check reach the host.
+      ui::MessageDlg(e.what(), ui::MsgDlgType::Error, {ui::MsgDlgBtn::OK});
+    }
+  };
+  // Not modal: the report's non-modal forms take input beside it.
+  application.Run(*window);
 }
 
 }  // namespace
@@ -30,17 +57,19 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   for (const auto& a : args) {
     if (a == "--help" || a == "-h") {
-      std::fputs(host::HostUsage().c_str(), stdout);
+      PrintUsage(stdout);
       return 0;
     }
   }
+  // Taken out here: ParseHostOptions reads only the options of a session.
+  const bool check_only = std::erase(args, "--check") > 0;
   ui::Application& application = ui::Application::Instance();
   host::HostOptions options;
   try {
     options = host::ParseHostOptions(args);
   } catch (const std::exception& e) {
-    std::fputs(host::HostUsage().c_str(), stderr);
-    return Fail(e.what());
+    PrintUsage(stderr);
+    return Fail(e.what(), check_only);
   }
   for (const auto& warning : options.warnings) std::fprintf(stderr, "orbex-host: %s\n", warning.c_str());
 
@@ -58,7 +87,7 @@
     host::SetCurrentCompany(host_database, options.company > 0 ? options.company : 1);
     host::WriteHandOver(host_database, host::HandOverParameters(params, options.language, options.company));
   } catch (const std::exception& e) {
-    return Fail("cannot open the suite database " + options.database + ": " + e.what());
+    return Fail("cannot open the suite database " + options.database + ": " + e.what(), check_only);
   }
 
   {
@@ -68,24 +97,17 @@
       module = std::make_unique<host::ModuleLibrary>(options.module_path, true);
       module->DBSync(handle);
     } catch (const std::exception& e) {
-      return Fail(e.what());
+      return Fail(e.what(), check_only);
     }
-    ui::Owned<host::HostWindow> window(ui::Create<host::HostWindow>(nullptr));
-    window->OpenReport = [&] {
-      try {
-        module->OpenReport(options.modal);
-      } catch (const std::exception& e) {
-        // The module lets errors of its clock check reach the host.
-        ui::MessageDlg(e.what(), ui::MsgDlgType::Error, {ui::MsgDlgBtn::OK});
-      }
-    };
-    // Not modal: the report's non-modal forms take input beside it.
-    application.Run(*window);
-    window.reset();
+    if (!check_only) RunHostWindow(application, *module, options.modal);
     module->LibExit();
   }  // unloads the module
   application.ProcessMessages();
   host_database.ReleaseHandle();
   dbe::Engine::Instance().CloseConnection(handle);
+  if (check_only) {
+    std::printf("orbex-host: check passed: database %s, module %s\n", options.database.c_str(),
+                options.module_path.c_str());
+  }
   return 0;
 }
